When PNG or PDF output cannot start because librsvg or one of the functions taken from it is missing, the reason given is just the dynamic loader's message. A file name or an undefined symbol does not tell a user what to install. Please have the reason keep the loader's message and then say what is needed: librsvg 2.52 or newer or, when a cairo function is the missing one, cairo 1.16 or newer. If cairo is new enough but was built without PNG or PDF support, say that instead. Where cairo reports its version, include it.

Today `load` has two ways to fail, and both put the result of `loader_error()` into `reason` unchanged. If `dlopen` returns null, the reason is the loader's complaint about `RENDERER_LIBRARY_FILE`. If a `find` in the long `&&` chain fails, the reason is the loader's complaint about one symbol. Both messages are accurate, but they are written for someone who knows what a shared object is. The person who reads them most likely asked for a PDF and wants to know which package to install or upgrade.

The requirement is already known to the program: the comment on `renderer_library` in its header names librsvg older than 2.52, or not installed, as the causes. That knowledge never reaches the user. The header also promises the loader's words in `reason`, so I keep them at the front and append the advice after a semicolon. The rendering code passes `result.reason` straight in, so the longer text arrives there with no change to the signature.

One fixed sentence for every failure would be simpler, but it would mislead when the missing function belongs to cairo. `cairo_pdf_surface_set_metadata` came with cairo 1.16, and the PNG and PDF functions are absent from a cairo built without those features. Telling that user to upgrade librsvg could send them to the wrong package. The chain already tries the librsvg and GLib functions before the cairo ones, so I can split it after `g_error_free` into `librsvg_found` and `cairo_found`. The lookups keep their order, and the first missing function still ends the search. GLib stays in the first group because librsvg cannot work without it, so a separate message for it would hardly ever be seen.

For cairo I can do better than a minimum version, because the library is already open at that point. `cairo_version` and `cairo_version_string` can be looked up with the same `find`, with their types taken from the cairo header by `decltype`. A version below `CAIRO_VERSION_ENCODE(1, 16, 0)` means cairo is too old. At 1.16 or above, a missing function points to a build without PNG or PDF support, and advising an upgrade would be wrong. If either version function cannot be found, the text falls back to the plain requirement. For librsvg I do not report the version found, because its version symbols only arrived in 2.52 and so would be absent in exactly the old releases that matter.

The order of calls needs care. `dlerror` reports on the most recent failure, and looking up the version functions makes further `dlsym` calls that may clear or replace it. The cairo branch therefore stores `loader_error()` in `reason` first and only then appends `cairo_needed(library)`. Writing both in one expression with `+` would leave the order of the two calls unspecified, so I use two statements and a short comment.

Take a Linux system without librsvg. With glibc, the present reason is "librsvg-2.so.2: cannot open shared object file: No such file or directory". Afterwards it is the same text followed by "; PNG and PDF need librsvg 2.52 or newer". Now take a library that has the librsvg functions but comes with cairo 1.14.6. The present reason ends with "undefined symbol: cairo_pdf_surface_set_metadata". The new one continues with "; PNG and PDF need cairo 1.16 or newer, and this one is 1.14.6", since that version encodes to 11406, which is below 11600.

A successful load sets no reason and still returns true, now through `cairo_found`. `dlopen` can also fail for other causes, such as a library built for another architecture. The appended sentence states a requirement rather than a diagnosis, so it stays true there, and the loader's words still give the actual cause.

A test should pin down that the reason begins with the loader's message and contains the librsvg requirement when the library is absent. The cairo branches need a substitute shared library that lacks chosen symbols, with one case at 1.16.0 to fix the boundary. Any existing check that compares the whole reason exactly still has to be looked for, because the text becomes longer.

@@ -21,15 +21,36 @@
     return error != nullptr ? error : "the dynamic loader gives no reason";
 }
 
+// What to install when librsvg or one of its functions is not there, said after the
+// loader's words.
+constexpr const char* LIBRSVG_NEEDED = "; PNG and PDF need librsvg 2.52 or newer";
+
+// The same for a function of cairo, by the version that came with the library: too old, or
+// new enough but built without the surfaces the rendering draws on.
+std::string cairo_needed(void* library) {
+    decltype(&cairo_version) version = nullptr;
+    decltype(&cairo_version_string) version_string = nullptr;
+    if (!find(library, "cairo_version", version) ||
+        !find(library, "cairo_version_string", version_string)) {
+        return "; PNG and PDF need cairo 1.16 or newer";
+    }
+    const std::string found = version_string();
+    if (version() < CAIRO_VERSION_ENCODE(1, 16, 0)) {
+        return "; PNG and PDF need cairo 1.16 or newer, and this one is " + found;
+    }
+    return "; cairo " + found + " is built without PNG or PDF support";
+}
+
 // Loads the library and every function; false with the reason when one is missing.
 bool load(renderer_functions& f, std::string& reason) {
     // Found by the system's search for shared libraries; never unloaded.
     void* library = dlopen(RENDERER_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        reason = loader_error();
+        reason = loader_error() + LIBRSVG_NEEDED;
         return false;
     }
-    const bool found =
+    // GLib counts with librsvg, which cannot work without it.
+    const bool librsvg_found =
         find(library, "rsvg_handle_new_from_data", f.handle_new_from_data) &&
         find(library, "rsvg_handle_set_dpi", f.handle_set_dpi) &&
         find(library, "rsvg_handle_get_intrinsic_size_in_pixels",
@@ -37,7 +58,12 @@
         find(library, "rsvg_handle_get_intrinsic_dimensions", f.handle_get_intrinsic_dimensions) &&
         find(library, "rsvg_handle_render_document", f.handle_render_document) &&
         find(library, "g_object_unref", f.object_unref) &&
-        find(library, "g_error_free", f.error_free) &&
+        find(library, "g_error_free", f.error_free);
+    if (!librsvg_found) {
+        reason = loader_error() + LIBRSVG_NEEDED;
+        return false;
+    }
+    const bool cairo_found =
         find(library, "cairo_image_surface_create", f.image_surface_create) &&
         find(library, "cairo_pdf_surface_create_for_stream", f.pdf_surface_create_for_stream) &&
         find(library, "cairo_pdf_surface_set_metadata", f.pdf_surface_set_metadata) &&
@@ -50,8 +76,12 @@
         find(library, "cairo_show_page", f.show_page) &&
         find(library, "cairo_destroy", f.destroy) &&
         find(library, "cairo_status_to_string", f.status_to_string);
-    if (!found) reason = loader_error();
-    return found;
+    if (!cairo_found) {
+        // The loader's words first: the search for cairo's version may replace them.
+        reason = loader_error();
+        reason += cairo_needed(library);
+    }
+    return cairo_found;
 }
 
 }  // namespace
